Choosing another colour in the band-maths dialog evaluates the whole formula again over the sampled image, although the values and their range do not depend on the colours. Drawing the preview also converts and colours each sample separately, and this happens on every keystroke.

Make a colour change show the values already computed without evaluating the formula or checking the band files again, and make drawing the preview cheaper per sample. The picture, range text, error text and OK behaviour must stay as they are for each colour choice, so that the dialog only becomes quicker to respond.

Both signals, `textChanged` from the formula line and `currentIndexChanged` from the colour list, are connected to `Update()`. That function evaluates the formula on a sampled grid of the image and then draws the picture. For a keystroke this is right, because the text is new. For a colour change the text is the same, so the evaluation produces the values that `m_preview` already holds. I expect that evaluation to be the expensive half, since it has to get band samples from the files before it computes anything.

The second cost is in the drawing loop. For each sample it calls `MathByte`, tests for byte 0, tests `rainbow || diverging`, builds a `RainbowEntry` and packs it with `qRgb`. None of this depends on the position, and once the colour choice is fixed the byte alone decides the colour. A preview of 180 by 120 samples makes 21600 such calls and colour decisions, although there are only 256 possible bytes.

The natural split is between computing the values and drawing them. I put the drawing into a file-local function, `DrawPreview`, which takes a `MathPreview` and the index of the colour choice and returns a `QPixmap`. `Update()` calls it after a successful evaluation, and the colour handler calls it directly. A private member function would be the other obvious form, but it needs a declaration in the class, and the drawing needs nothing from the dialog beyond those two arguments. A free function keeps the change local and makes its inputs plain.

I also considered remembering the last formula text inside `Update()` and skipping the evaluation when it has not changed. That would need extra state to keep in step with `m_ok` and `m_preview`, only to rediscover what the signal already says. Connecting the two signals to different work is simpler.

The colour handler needs a guard. When the formula is unreadable or gives no value, `Update()` leaves `m_ok` false and clears both the picture and the range, and `m_preview` may then hold nothing worth drawing. The handler therefore draws only if `m_ok` is true. Otherwise the empty picture and the error text stay as the last evaluation left them, which is also what evaluating the same bad text again would normally give. The range label needs no work either, because its text is built from `smallest` and `largest`, not from the display range of the chosen colours.

Inside `DrawPreview` I fill a table of 256 `QRgb` values once per picture. Entry 0 is set to black last, whichever choice is active, because byte 0 means no value. Each row then goes through `MathBytes`, which the analysis header describes as `MathByte` of many values at once, into one reused row buffer, and the pixel loop becomes a table lookup. I keep `QImage::Format_RGB32` instead of an indexed image with a colour table: the latter would save the lookup loop, but it leaves the conversion to the pixmap code, and I want the resulting pixels to be the same without having to argue about that.

Take a preview whose values run from -0.4 to 0.6, with the user switching from grey to the third choice, index 2. Today the formula is evaluated again, then `MathDisplayRange` widens the range to -1 .. 1 and the value 0 comes out white. With the new code the stored values go straight to `DrawPreview`, which asks for the same -1 .. 1 range and reads the same diverging table, so 0 is still white. The label goes on showing -0.4 and 0.6, and no evaluation takes place.

A flat result is the other case to check. If every value is 0.5 and the choice is grey, `lo` and `hi` are equal, so `hi` becomes 1.5 and each sample maps to byte 1, a nearly black grey. That widening has to move along with the drawing, because both `MathByte` and `MathBytes` expect the upper bound to lie above the lower one. The negated comparison stays as it is, so a NaN bound is still caught.

One difference remains in a rare situation. If a band file disappears while the dialog is open, a colour change no longer notices it; the next change of the formula does. The processing step reads the bands itself after OK, so it should report the missing file in any case, and I don't think a colour list is the place to check for files. The comment at the top of the file says that a colour change runs `Update`, so it has to be corrected too.

A test should set a formula with both negative and undefined results, go through all three colour choices, and compare the picture's pixels with colours computed through `MathByte` and the tables, with black for undefined samples. It should check that `Preview()` and the range text do not change between choices. A second case should type a broken formula, change the colour, and expect the picture to stay empty, the error text to remain and OK to keep the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the band-maths dialog, in which preset and band buttons fill a formula line. Every edit
- * or colour change runs Update, which evaluates the formula on a sampled grid of the image and
- * draws a small picture with its value range. Update records in m_ok whether the formula gave any
+ * of the formula runs Update, which evaluates it on a sampled grid of the image and draws a small
+ * picture with its value range; a colour change only draws the values that Update left in
+ * m_preview again. Update records in m_ok whether the formula gave any
  * value. accept closes only then, copying the formula and colour choice into the parameters.
  * RunBandMathCommand runs the dialog inside a processing step and rebuilds the legend when the
  * step is kept.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/support/band_expression.h"
 #include "core/support/file_set.h"
@@ -35,6 +38,37 @@
 
 // The preview is at most this wide or high; it is redrawn on every key.
 constexpr int kPreviewSide = 180;
+
+// The picture of a preview that has a value, for an index of the colour list: 1 is rainbow, 2 is
+// diverging, any other grey.
+QPixmap DrawPreview(const MathPreview& preview, int colours) {
+  const bool rainbow = colours == 1;
+  const bool diverging = colours == 2;
+  float lo = preview.smallest, hi = preview.largest;
+  MathDisplayRange(preview.smallest, preview.largest, diverging, lo, hi);
+  // A flat result, say every value 0.5, gives lo == hi and is widened to 0.5..1.5 so that
+  // MathBytes has a span; the negated test also catches NaN.
+  if (!(hi > lo)) hi = lo + 1.0f;
+  // The colour of each byte is settled once, not for every pixel.
+  const RainbowTable& table = diverging ? Diverging() : Rainbow();
+  std::array<QRgb, 256> colourOf{};
+  for (int b = 0; b < 256; ++b) {
+    const auto grey = static_cast<uint8_t>(b);
+    const RainbowEntry e = rainbow || diverging ? table[b] : RainbowEntry{grey, grey, grey};
+    colourOf[b] = qRgb(e.red, e.green, e.blue);
+  }
+  // Byte 0 is drawn black, as the label under the picture says.
+  colourOf[0] = qRgb(0, 0, 0);
+  QImage image(preview.width, preview.height, QImage::Format_RGB32);
+  std::vector<uint8_t> bytes(preview.width);
+  for (int y = 0; y < preview.height; ++y) {
+    const float* values = preview.values.data() + size_t(y) * preview.width;
+    MathBytes(values, bytes.data(), bytes.size(), lo, hi);
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < preview.width; ++x) row[x] = colourOf[bytes[x]];
+  }
+  return QPixmap::fromImage(image);
+}
 
 // Each label's index p is the preset number passed to MathPresetFormula, so this order must match
 // it.
@@ -136,7 +170,10 @@
       OkCancelRow(this, QStringLiteral("OK"), translate("CBandMathDlg", "キャンセル")));
 
   connect(m_formula, &QLineEdit::textChanged, this, [this] { Update(); });
-  connect(m_colours, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+  // The values and their range do not depend on the colours, so they are only drawn again.
+  connect(m_colours, &QComboBox::currentIndexChanged, this, [this] {
+    if (m_ok) m_picture->setPixmap(DrawPreview(m_preview, m_colours->currentIndex()));
+  });
   // Opening on NDVI when it is available sets the text and so runs Update through textChanged;
   // otherwise Update runs once directly, so m_ok and the error label are set before the dialog
   // shows.
@@ -165,28 +202,7 @@
     m_range->clear();
     return;
   }
-  const bool rainbow = m_colours->currentIndex() == 1;
-  const bool diverging = m_colours->currentIndex() == 2;
-  float lo = m_preview.smallest, hi = m_preview.largest;
-  MathDisplayRange(m_preview.smallest, m_preview.largest, diverging, lo, hi);
-  // A flat result, say every value 0.5, gives lo == hi and is widened to 0.5..1.5 so that MathByte
-  // has a span; the negated test also catches NaN.
-  if (!(hi > lo)) hi = lo + 1.0f;
-  QImage image(m_preview.width, m_preview.height, QImage::Format_RGB32);
-  const RainbowTable& table = diverging ? Diverging() : Rainbow();
-  for (int y = 0; y < m_preview.height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < m_preview.width; ++x) {
-      const uint8_t b = MathByte(m_preview.values[size_t(y) * m_preview.width + x], lo, hi);
-      // Byte 0 is drawn black, as the label under the picture says; other bytes index the chosen
-      // table or become a grey level.
-      const RainbowEntry e = b == 0                 ? RainbowEntry{0, 0, 0}
-                             : rainbow || diverging ? table[b]
-                                                    : RainbowEntry{b, b, b};
-      row[x] = qRgb(e.red, e.green, e.blue);
-    }
-  }
-  m_picture->setPixmap(QPixmap::fromImage(image));
+  m_picture->setPixmap(DrawPreview(m_preview, m_colours->currentIndex()));
   m_range->setText(translate("CBandMathDlg", "範囲： %1 ～ %2")
                        .arg(static_cast<double>(m_preview.smallest), 0, 'g', 4)
                        .arg(static_cast<double>(m_preview.largest), 0, 'g', 4));
